The transform tests move, reparent and reorder objects, but they mostly read the outcome from one side: a position, one object's parent, or a child at one index. A move that left a stale entry in the old parent's child list would still pass. I want these tests to confirm that parent and children agree with each other after creation, reparenting, a refused cycle, reordering, destruction of a middle child and a scene change. Please also cover detaching an object to the scene root, making an object its own parent, a negative sibling index and moving to the last place.

The link between a parent and a child is stored twice. The child has a back pointer, which `GameObject::parent()` returns, and the parent has an owning list, which `child(index)` and `childCount()` read. `Transform` offers the same tree again through `parent()`, `GetChild` and `childCount()`, and it adds `GetSiblingIndex`. An operation that changes the tree has to keep all of these consistent, and a test that reads only one of them cannot notice when another one is wrong.

The reparenting test shows the gap best. After `button` moves under `other`, it checks that the world position is still (5, 5, 0). After `button` moves back with `false`, it checks for (13, 10, 0). Both values come from walking up through parents, so they say nothing about the child lists. The cycle test checks `root.parent()` and `button.parent()`, but it reads neither the parent of `menu` nor any child list. The sibling test does read the list, but only at chosen indices.

Take one concrete fault. Suppose `SetParent` moved the owning pointer of `button` into the list of `other` but forgot to erase the emptied slot in the list of `menu`. The position would still read (5, 5, 0), so the present check passes, while `menu.childCount()` would be 1 where it should be 0. With the new checks, the same fault fails at the count comparison for `menu`, and the trace names "children of Menu".

I considered writing the missing assertions directly into each test. That means four or five comparisons per child at each point, and sooner or later one test would leave some of them out. A single helper, `ExpectChildren`, takes the parent and the full expected list in order, so a call such as `ExpectChildren(menu, {&third, &button, &second})` reads like the comment that describes the order. It belongs beside `ExpectNear`, because it serves only these tests and needs nothing from the shared test support.

Inside the helper, the two counts use `ASSERT_EQ` and the comparisons per child use `EXPECT_EQ`. The difference matters: `child(index)` indexes the vector without a bounds check, so going on after a wrong count could read past its end. A failed `ASSERT_EQ` returns from the helper only, and the calling test carries on with its remaining checks. `SCOPED_TRACE` supplies the parent's name and the child's index, since a bare pointer mismatch would not show which of several calls failed.

Creation deserves its own small test, because every other case starts from the fixture's three nested objects. If `CreateObject` linked them wrongly, the later tests would fail for misleading reasons. The test confirms that `root` has no parent through either interface, that `menu` and `button` hang where the fixture puts them, that `button` has no children, and that a second child of `menu` goes after the first.

For reparenting, I check both lists after each move, the one that lost the child and the one that gained it. I also add the move to `nullptr`, which the `Transform` header documents as making the object a root of its scene. With `menu` at (5, 5, 0), the detached `button` must keep that world position, have no parent, be absent from the list of `menu`, and be found by the one-name path "SettingButton". I leave its index among the roots alone, since the header does not say where a detached object lands.

The cycle case gains a second refusal. `SetParent` is documented to refuse the object itself as well as a descendant, and the two may well be separate conditions in the implementation. After `menu` is offered itself as parent, the lists of `root` and `menu` must be exactly what they were. The refusal is logged, but I do not check the log text, because the unchanged tree is what matters here.

In the sibling test, the present lines establish that `button` has index 1 after `third` becomes first, and that index 99 puts `button` at 2 with `second` at 1. The new lines state the complete orders: `third`, `button`, `second`, and then `third`, `second`, `button`. The upper clamp is already exercised, so I add the lower one: index -1 must give `button`, `third`, `second`. Calling `SetAsLastSibling` on `third` then gives `button`, `second`, `third`. The existing assertions stay as they are.

Destroying a middle child is the one case that needs a frame. A destroyed object is dead at once, but its memory is freed at the next flush, so I make no claim about the list before `test.Step()`. After the step, `menu` must hold `button` and `third`, with `third` at index 1. The plain reference `second` dangles from then on, and a comment says so. The scene-change test gets the same treatment for the objects that survive: the lookup by path already finds `button`, and the new lines add that `root` is still a root and that both lists below it are intact.

Only the tests change, and the existing checks around these places keep their expected values. The expectations come from the documented behaviour in the headers, so they should hold with the engine as it stands. The helper needs `<string>` for the index in its trace and `<vector>` for the expected list, and I include both directly instead of relying on the engine headers to bring them in.

@@ -4,6 +4,9 @@
  * objects, Canvas, Menu and SettingButton, and each test changes one part of that tree and reads
  * the result from another, mostly without stepping a frame, so the effects must show at once.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/TestWorld.h"
@@ -21,6 +24,24 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Checks that `parent` has exactly these children in this order, and that both ends of every link
+// agree, read through the objects and through their transforms.
+void ExpectChildren(const GameObject& parent, const std::vector<GameObject*>& expected) {
+    SCOPED_TRACE("children of " + parent.name());
+    // A wrong count ends the check here, because child() does not check its index.
+    ASSERT_EQ(parent.childCount(), expected.size());
+    ASSERT_EQ(parent.transform().childCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        GameObject& child = *expected[i];
+        EXPECT_EQ(&parent.child(i), &child);
+        EXPECT_EQ(&parent.transform().GetChild(i), &child.transform());
+        EXPECT_EQ(child.parent(), &parent);
+        EXPECT_EQ(child.transform().parent(), &parent.transform());
+        EXPECT_EQ(child.transform().GetSiblingIndex(), static_cast<int>(i));
+    }
+}
+
 struct TransformTest : testing::Test {
     TestWorld test;
     World& world = test.world();
@@ -28,6 +49,15 @@
     GameObject& menu = world.CreateObject("Menu", &root);
     GameObject& button = world.CreateObject("SettingButton", &menu);
 };
+
+TEST_F(TransformTest, CreatedObjectsAreLinkedFromBothEnds) {
+    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_EQ(root.transform().parent(), nullptr);
+    ExpectChildren(root, {&menu});
+    ExpectChildren(button, {});
+    GameObject& second = world.CreateObject("Second", &menu);
+    ExpectChildren(menu, {&button, &second});
+}
 
 TEST_F(TransformTest, WorldPositionComposesParentsAndSettingItStoresTheLocalValue) {
     root.transform().SetLocalPosition({10, 0, 0});
@@ -55,8 +85,22 @@
     // 0) its local position becomes (8, 5).
     button.transform().SetParent(&other.transform());
     ExpectNear(button.transform().position(), {5, 5, 0});
+    ExpectChildren(menu, {});
+    ExpectChildren(other, {&button});
     button.transform().SetParent(&menu.transform(), false);
     ExpectNear(button.transform().position(), {13, 10, 0});  // keeps the local (8, 5) under the menu
+    ExpectChildren(other, {});
+    ExpectChildren(menu, {&button});
+}
+
+TEST_F(TransformTest, ReparentingToNullMakesASceneRoot) {
+    menu.transform().SetLocalPosition({5, 5, 0});
+    button.transform().SetParent(nullptr);
+    EXPECT_EQ(button.parent(), nullptr);
+    EXPECT_EQ(button.transform().parent(), nullptr);
+    ExpectChildren(menu, {});
+    ExpectNear(button.transform().position(), {5, 5, 0});
+    EXPECT_EQ(world.Find("SettingButton"), &button);
 }
 
 TEST_F(TransformTest, ACycleIsRefused) {
@@ -65,6 +109,13 @@
     root.transform().SetParent(&button.transform());
     EXPECT_EQ(root.parent(), nullptr);
     EXPECT_EQ(button.parent(), &menu);
+    ExpectChildren(root, {&menu});
+    ExpectChildren(menu, {&button});
+    ExpectChildren(button, {});
+    // An object cannot be its own parent either.
+    menu.transform().SetParent(&menu.transform());
+    ExpectChildren(root, {&menu});
+    ExpectChildren(menu, {&button});
 }
 
 TEST_F(TransformTest, FindFollowsNamesFromTheSceneRoot) {
@@ -83,9 +134,24 @@
     third.transform().SetAsFirstSibling();
     EXPECT_EQ(&menu.child(0), &third);
     EXPECT_EQ(button.transform().GetSiblingIndex(), 1);
+    ExpectChildren(menu, {&third, &button, &second});
     button.transform().SetSiblingIndex(99);  // clamped
     EXPECT_EQ(&menu.child(2), &button);
     EXPECT_EQ(&menu.child(1), &second);
+    ExpectChildren(menu, {&third, &second, &button});
+    button.transform().SetSiblingIndex(-1);  // clamped at the low end too
+    ExpectChildren(menu, {&button, &third, &second});
+    third.transform().SetAsLastSibling();
+    ExpectChildren(menu, {&button, &second, &third});
+}
+
+TEST_F(TransformTest, ADestroyedChildLeavesItsSiblingsInOrder) {
+    GameObject& second = world.CreateObject("Second", &menu);
+    GameObject& third = world.CreateObject("Third", &menu);
+    world.Destroy(second);
+    // The flush of this frame frees the object, so `second` must not be used after it.
+    test.Step();
+    ExpectChildren(menu, {&button, &third});
 }
 
 TEST_F(TransformTest, KeptObjectsSurviveASceneChangeAndTheRestIsDestroyed) {
@@ -99,6 +165,10 @@
     EXPECT_EQ(world.Find("Canvas/Menu/SettingButton"), &button);
     EXPECT_NE(world.Find("Fresh"), nullptr);
     EXPECT_EQ(world.activeScene().name(), "Next");
+    // The kept tree is still linked as it was.
+    EXPECT_EQ(root.parent(), nullptr);
+    ExpectChildren(root, {&menu});
+    ExpectChildren(menu, {&button});
 }
 
 }  // namespace
